The two romaji tables are not checked row by row against the functions that use them, so a row could be duplicated or never take effect unnoticed. The tests should confirm that every extended-syllable pair is unique and reads as its row says, alone and after another syllable, and that looking up each single kana returns its own row.

The loop over `KanaRomajiTable` checks the shape of its data: the lead and trail bytes are in range, no kana occurs twice, and the romaji is not empty. It never asks `LookupKanaRomaji` for any of those kana. A row that the lookup missed, or answered with another row's value, would therefore still satisfy the loop. `ExtendedSyllableTable` has 48 rows, and the conversion is checked through cases written out by hand. Those probably do not reach each row, and a list like that does not grow when someone adds a row.

I could write out the remaining pairs by hand, but the list would fall behind the table again. Walking the table covers each present and future row with a few lines. The drawback is that the expected romaji then comes from the table itself, so a misspelt syllable would agree with itself. The handwritten readings remain the check on spelling, while the loop checks that a row is reachable and is applied to the right kana.

For the extended table I join `row.kana` and `row.small` into one key, because neither part is unique alone: ふ takes several small vowels. Each pair is converted once by itself and once with か in front, since the merge must replace only the syllable directly before the small vowel. The table strings are already EUC-JP, so only か goes through `Euc`. In the lookup check I fill the output with "xyz" first, so an untouched buffer cannot pass for an answer. The small tsu needs no exception, because its row holds the marker "*" and the lookup returns that marker as it stands.

Take the pair ふぁ, whose romaji is "fa". At present no loop visits its row; with the new test the pair must give "fa", and かふぁ must give "kafa". If the row were never matched, ぁ would keep its plain sound and the result would be "fua", which fails. For ヶ, the present loop accepts the row on its bytes alone, while the new lines also require the lookup to return 1 and write "ke".

@@ -111,6 +111,20 @@
     }
 }
 
+// Every row is the only one for its two kana and is what the conversion
+// writes for them, at the start of a reading and after another syllable.
+TEST(ExtendedSyllableTable, EachPairReadsAsItsRow) {
+    const std::string before = Euc("か");
+    std::set<std::string> pairs;
+    for (const ExtendedSyllableRow& row : ExtendedSyllableTable) {
+        const std::string pair = std::string(row.kana) + row.small;
+        EXPECT_TRUE(pairs.insert(pair).second) << row.romaji;
+        EXPECT_STREQ(KanaToRomaji(pair.c_str()), row.romaji);
+        // only the syllable right before the small vowel is replaced
+        EXPECT_EQ(std::string(KanaToRomaji((before + pair).c_str())), std::string("ka") + row.romaji);
+    }
+}
+
 // ん before a vowel or y is "n'", so that 禁煙 kin'en and 記念 kinen differ;
 // a long-vowel mark repeats the vowel in front of it.
 TEST(KanaToRomaji, SyllabicNAndLongVowels) {
@@ -212,6 +226,10 @@
         // hiragana, and the katakana ヴ ヵ ヶ, which have none
         EXPECT_TRUE(lead == 0xA4 || (lead == 0xA5 && trail >= 0xF4 && trail <= 0xF6)) << row.romaji;
         EXPECT_TRUE(keys.insert(row.kana).second) << row.romaji;
+        // the lookup gives this very row, markers included
+        char romaji[4] = "xyz";
+        EXPECT_EQ(LookupKanaRomaji(row.kana, romaji), 1) << row.romaji;
+        EXPECT_STREQ(romaji, row.romaji);
         EXPECT_GE(std::strlen(row.romaji), 1u);
     }
 }
